The trend plot marks every alarm with the same dashed red line and drops the alarm's text, so a lost link, a saturated control and a high battery temperature look identical. Someone reading the window or a saved picture cannot tell which one happened.

Show each alarm's text next to its line while that line is in view. It should stay readable over the curves, neighbouring alarms should not write at the same height, and a line near the right edge should keep its text inside the plot. The drawing of the texts will count in the redraw timings.

The alarm loop in `load` builds one `QCPItemStraightLine` per alarm. It uses `a.tMs` for both points and gives every line the same red dashed pen. It never reads `a.text`, so the one field that tells two alarms apart is lost on the way into the plot. On screen, a link loss and a temperature alarm are the same red dashes.

The obvious remedy is a `QCPItemText` beside each line, anchored in plot coordinates like the line itself. The volts range is fixed in the constructor from `kVoltsMin` to `kVoltsMax`, so a y position measured down from `kVoltsMax` always lands near the top of the plot. The constructor also moves the legend to the bottom left, which leaves the top free. I considered a different pen colour per kind of alarm instead, but the text is a free string, so that would need a mapping from strings to colours and a second legend to explain it.

A text has width and a line does not, which causes most of the remaining work. The first problem is two alarms close together, or far apart in a view of the whole day, where many hours share the width of the window. If all the texts start at the same height, a long one can run into the next. I therefore use three rows that are 0.15 V apart. The first row is at 14.5 V, the second at 14.35 V and the third at 14.2 V. With a range of 3 V, each step is 5 percent of the plot height, which should leave room for one line of text at the usual window size.

The rows only help if neighbours in time get different ones. The store lists its link-loss alarms first and then adds two others whose times fall between them, so its order is not time order. Dealing out rows by store index could put two neighbours in the same row. I sort a copy by `tMs` and take the position modulo `kAlarmRows`. The store is passed as a const reference and the harness picks an alarm by index from it, so the copy also leaves that index valid.

The second problem is the edge of the plot. A text that always starts to the right of its line is cut off when the line is close to the right edge. Measuring text against pixels would solve it exactly, but the result would depend on the layout and would have to follow every resize. A simpler rule needs only the x range: a line in the left half gets its text on the right, and any other line gets it on the left. The text then always points towards the middle of the view, where there is at least half a plot width for it.

The third problem is an alarm that is out of view. Its line is not drawn inside the plot, but a text that points towards the middle could still reach in from outside and stand there with no line beside it. A text is therefore visible only when `range.contains` holds for its time. That check includes both ends, so a line exactly on the edge keeps its text.

Both rules depend on the x range, so they have to run again whenever it changes. `setRange` is the place in this class that sets the x axis range, so it calls `placeAlarmTexts` straight after setting it. `load` calls it as well, so that the order of the two calls does not matter. The harness loads first and sets the range afterwards, and in that order the call in `setRange` decides what is shown.

Take an alarm with the text "link lost" and a view of 600 seconds that begins 122 seconds before it. Under the present lines this gives a dashed line about a fifth of the way across and nothing else. Under the new lines the time is below the centre at 300 seconds, so the text is aligned left and reads to the right of the line. If the view moves back by 360 seconds, the alarm sits 482 seconds into it, and the text switches to the left side.

Now let the view begin 58 seconds after the same alarm. Today nothing of the alarm appears, and that remains correct. Without the visibility check, a long text such as "battery temperature high" could extend from the hidden line into the left edge of the plot. With the check, `contains` is false and the text is not drawn.

Readability over the curves needs two more things. Each text gets a nearly opaque white background, since a percent curve close to 100 runs through the height of the rows. The texts also go on their own layer directly above `main`. Items within one layer are painted in the order they are created, so the line of a later alarm would otherwise be drawn across the text of an earlier one.

The line itself keeps its two points and its pen; its code only moves into `addAlarm`, next to the code for the text. The cost is some extra drawing. The harness times synchronous redraws, and those times will now include the visible texts. If the figures are compared with another library's probe, that probe should probably draw the same texts too, which still has to be checked.

A test should pin down the placement, because that is where a mistake would hide. It should cover an alarm in the left half, one in the right half, one exactly on the lower bound and one just outside it. It should also confirm that three alarms given out of time order land in three different rows. Beyond that, the pictures saved in scroll mode are the natural check that the text is legible over the curves.

@@ -1,7 +1,9 @@
 // The Live Trend window on QCustomPlot. A link-down stretch is a NaN point between the records on
-// either side of it: QCPGraph does not draw a line through a NaN value.
+// either side of it: QCPGraph does not draw a line through a NaN value. An alarm is a dashed vertical
+// line with the alarm's text near its top, on the side that faces the middle of the view.
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "probe_harness.h"
@@ -16,6 +18,13 @@
 double seconds(std::int64_t ms) {
   return double(ms) / 1000.0;
 }
+
+// Alarm texts stand in rows counted down from the top of the volts range. Alarms that follow each
+// other in time take different rows, so a long text does not run into the next one.
+constexpr size_t kAlarmRows = 3;
+constexpr double kAlarmRowVolts = 0.15;
+// The layer that holds the alarm texts.
+constexpr const char* kAlarmTextLayer = "alarmText";
 
 // graphs_[s] belongs to kSeries[s], so each index picks both the graph and the function that reads
 // its value from a Record.
@@ -45,6 +54,9 @@
     }
     plot_->legend->setVisible(true);
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignBottom);
+    // Graphs and alarm lines are on "main". The texts go just above it, so that the line of a later
+    // alarm is not drawn across the text of an earlier one.
+    plot_->addLayer(kAlarmTextLayer, plot_->layer("main"), QCustomPlot::limAbove);
   }
 
   QWidget* widget() override { return plot_; }
@@ -66,14 +78,13 @@
       // and each NaN point falls between its two neighbours.
       graphs_[s]->data()->set(data, true);
     }
-    for (const Alarm& a : store.alarms()) {
-      // The line is straight and passes through two points at the same x, so it shows as a
-      // vertical mark.
-      auto* mark = new QCPItemStraightLine(plot_);
-      mark->point1->setCoords(seconds(a.tMs), kVoltsMin);
-      mark->point2->setCoords(seconds(a.tMs), kVoltsMax);
-      mark->setPen(QPen(Qt::red, 1, Qt::DashLine));
-    }
+    // The store does not keep its alarms in time order, but the rows are given out by time.
+    std::vector<Alarm> alarms = store.alarms();
+    std::sort(alarms.begin(), alarms.end(),
+              [](const Alarm& a, const Alarm& b) { return a.tMs < b.tMs; });
+    for (size_t i = 0; i < alarms.size(); ++i)
+      addAlarm(alarms[i], i % kAlarmRows);
+    placeAlarmTexts();
     // This needs a non-empty store; append measures its gaps from this time.
     lastMs_ = records.back().tMs;
   }
@@ -91,6 +102,7 @@
 
   void setRange(std::int64_t fromMs, std::int64_t toMs) override {
     plot_->xAxis->setRange(seconds(fromMs), seconds(toMs));
+    placeAlarmTexts();
   }
   // rpImmediateRefresh repaints before returning, as redrawNow needs for timing. redrawLive's
   // plain replot lets Qt schedule the repaint.
@@ -98,8 +110,43 @@
   void redrawLive() override { plot_->replot(); }
 
  private:
+  // Adds the line of one alarm and its text in the given row; row 0 is the top one.
+  void addAlarm(const Alarm& a, size_t row) {
+    // The line is straight and passes through two points at the same x, so it shows as a
+    // vertical mark.
+    auto* mark = new QCPItemStraightLine(plot_);
+    mark->point1->setCoords(seconds(a.tMs), kVoltsMin);
+    mark->point2->setCoords(seconds(a.tMs), kVoltsMax);
+    mark->setPen(QPen(Qt::red, 1, Qt::DashLine));
+
+    auto* text = new QCPItemText(plot_);
+    text->setLayer(kAlarmTextLayer);
+    text->setText(QString::fromStdString(a.text));
+    text->setColor(Qt::red);
+    // Nearly opaque, so the text stays readable where a graph runs behind it.
+    text->setBrush(QColor(255, 255, 255, 220));
+    text->setPadding(QMargins(3, 1, 3, 1));
+    text->position->setCoords(seconds(a.tMs), kVoltsMax - double(row) * kAlarmRowVolts);
+    alarmTexts_.push_back(text);
+  }
+
+  // Fits the alarm texts to the current x range. A text points towards the middle of the view, so
+  // the edge does not cut it off. It is hidden when its line is out of view, because it could
+  // otherwise reach into the plot without its line.
+  void placeAlarmTexts() {
+    const QCPRange range = plot_->xAxis->range();
+    for (QCPItemText* text : alarmTexts_) {
+      const double at = text->position->key();
+      text->setVisible(range.contains(at));
+      // AlignLeft puts the text's left edge on the line, so the text is to the right of it.
+      const Qt::AlignmentFlag side = at < range.center() ? Qt::AlignLeft : Qt::AlignRight;
+      text->setPositionAlignment(side | Qt::AlignTop);
+    }
+  }
+
   QCustomPlot* plot_;
   std::vector<QCPGraph*> graphs_;
+  std::vector<QCPItemText*> alarmTexts_;
   std::int64_t lastMs_ = 0;
 };
 
